The edit fuzz target checks that a failed edit which promises no change leaves the tree alone, and that the tree is sound after every edit. It does not check that a successful edit did its job: a delete that drops one page too few, or a move that lands in the wrong branch, passes as long as the tree stays well formed. A successful add, insert, move, extract, delete or delete-if-barren on nodes in the tree should be compared with what the public header describes, wherever the header settles the outcome, and a mismatch should abort like any other fault.

The target picks two nodes and a count, runs one of six edits or a round of queries, and then calls check_unchanged and check. check_unchanged returns at once when status is zero or positive, so it only judges failures. According to the comment at the top of the target, the checks after each edit concern soundness, the walk, positions, and row and column steps. All of these compare the tree with itself after the edit, and none of them looks at what the edit was asked to do.

That leaves a real hole. Take the tree 1(2(3 4) 5 6(7)), where 2, 5 and 6 are level-1 branches, and a delete of node 3 with count 4. The header says the run of up to count peers goes, so 3 and 4 should go and the result should be 2. If the library unlinked only 3 and still returned 2, the tree would be 1(2(4) 5 6(7)). That tree is well formed, so the present checks have nothing to object to. The same applies to a delete that returns 1 after removing both pages, because status is only compared with zero.

The header describes each edit precisely enough to serve as an oracle. ZoTreeNodeDelete removes a run and returns its length. ZoTreeNodeExtract appends the node's children to its previous peer and removes the node. ZoTreeNodeDelIfBarren removes an empty branch and then each parent that becomes empty. ZoTreeNodeMoveEx puts a run right after a node of the same level, or at the front of the first branch one level above it in dest's sub-tree. I can carry out each of these on plain child lists in a few lines.

The test support already offers such lists: read_model fills a Model with levels, parents and children from the records alone. I read one before the edit into wanted, apply the described edit to its child lists, and compare it with a Model read afterwards. The oracle then shares no editing code with the library, so a bug in the library's slot or count handling cannot hide in both places.

The comparison goes through a small renderer, model_text, used on both sides. shape produces similar text, but I would have to confirm how it writes an empty branch before comparing its output with mine. Using one renderer for both models removes that question and gives a readable failure message showing both trees.

Add and insert need a different check, because the library draws new indices for the intermediate branches it creates and I don't want to predict those. The header does promise that the node lands right after the reference in pre-order. So I check two things: with every node that was not in the tree before left out, the pre-order must equal the old one, and between the reference and the new node there may only be such new nodes. Splitting a branch keeps the old pre-order, so the rule also holds there. If the loose node already has children of its own, they count as new nodes too and do no harm.

Insert has a trap. ZoTreeInsert takes the position by pointer, and the present call passes &a, so a no longer names the reference once the call returns. I pass out instead, loaded with a first. The new check needs the reference, and there is a welcome side effect: the message for a failed insert now names the reference the edit was given, whereas ZoTreeNodeAdd writes 0 to its result on most failures.

The header leaves two kinds of move open, and I don't want the target to abort on my own reading of them. One is a move whose dest lies inside the run being moved. The other is a run that ends up exactly where it started, where the returned number could be read as the run's length or as zero. Both give kUnsettled, which skips the comparison. For the second case I compare the child lists before and after the model move, which costs a copy of a map holding a small tree.

Some edits must not succeed at all: deleting the root, extracting a first child, extracting a node with children after a childless peer, delete-if-barren on a page or a filled branch, and moving a node after itself or to a place with no suitable branch. For these the helpers return kRefused. It is negative, so any successful status differs from it and the target aborts. I don't predict the exact error code, because the header lists more than one code that could fit, for example for a root that has children. Failures therefore stay with check_unchanged.

Loose nodes are left out of the predictions. A node made by pick but never placed has no entry in wanted, and the helpers look up parents and levels with at, which would throw. So extract, delete and delete-if-barren need placedA, a move needs both placedA and placedB, and the add check needs placedA for its reference.

Order matters after the edit. I run the new comparisons after check, so a corrupted tree is reported by the invariant checker first, with its more specific message, before read_model walks the tree again. The new checks take no bytes from the input, so an existing corpus entry still decodes to the same tree and the same edits.

Two examples on 1(2(3 4) 5 6(7)) show the difference. For the delete of 3 with count 4, the present code accepts any sound result. With the check, foretold is 2 and the wanted text is 1(2 5 6(7)), so both a wrong count and a surviving page 4 abort. For a move with dest 5, src 3 and count 1, the levels differ, so the target is the first level-1 branch in the sub-tree of 5, which is 5 itself. The wanted text is 1(2(4) 5(3) 6(7)) and foretold is 1. If the library put page 3 in front of 7 instead, the target would stay quiet today and would abort with the check.

I considered checking only the returned counts, or only the number of nodes before and after. That would be shorter, but it would miss a move into the wrong branch and an extract that appends children in the wrong order, which are the mistakes that are hardest to notice. Comparing complete child lists catches these at the price of two extra reads of a small tree per edit.

What should be pinned down is mostly at the edges of a run: a count that reaches past the last peer, a move to the front of the run's own parent, a barren chain that climbs to the root and stops there, and an extract of an empty branch. The fuzzer should reach all of these on trees this small, since count is at most 4. Before relying on the target, I would run it over the existing corpus to confirm that my reading of the header matches the library.

@@ -1,6 +1,7 @@
 // Fuzz target: random edits on well-formed trees. The input shapes a tree
 // (built with the test support's builder), then chooses edits; a failed
-// edit that promises to change nothing must leave the shape as it was, and
+// edit that promises to change nothing must leave the shape as it was, a
+// successful one must do what the library's header says of it, and
 // after each one the invariant checker must find the tree sound, the
 // library's own pre-order walk must match the records, the position of a
 // node must lead back to it, a shown node's range position must lead back
@@ -43,6 +44,94 @@
     outline(in, level - 1, nodes, out);
   }
   *out += ')';
+}
+
+// What an edit of placed nodes should return when it succeeds, or one of
+// these: it must not succeed, or the header leaves its outcome open.
+constexpr int32_t kRefused = -1;
+constexpr int32_t kUnsettled = -2;
+
+// The sub-tree of node in m as text: indices, children in parentheses.
+std::string model_text(const Model &m, uint32_t node) {
+  std::string s = std::to_string(node);
+  auto kids = m.children.find(node);
+  if (kids == m.children.end() || kids->second.empty()) return s;
+  char lead = '(';
+  for (uint32_t child : kids->second) {
+    s += lead;
+    s += model_text(m, child);
+    lead = ' ';
+  }
+  return s + ")";
+}
+
+// The first node of level in the sub-tree of top, in pre-order, or 0.
+uint32_t first_of_level(const Model &m, uint32_t top, uint32_t level) {
+  if (m.level.at(top) == level) return top;
+  auto kids = m.children.find(top);
+  if (kids == m.children.end()) return 0;
+  for (uint32_t child : kids->second) {
+    uint32_t found = first_of_level(m, child, level);
+    if (found != 0) return found;
+  }
+  return 0;
+}
+
+// The foretell functions carry out an edit on the child lists of m (its
+// other members stay as read) and return what the library should return.
+
+// Takes the run of up to count peers from node, not the root, out of m.
+std::vector<uint32_t> take_run(Model *m, uint32_t node, uint32_t count) {
+  std::vector<uint32_t> &peers = m->children.at(m->parent.at(node));
+  auto first = std::find(peers.begin(), peers.end(), node);
+  auto last = first + std::min<std::ptrdiff_t>(count, peers.end() - first);
+  std::vector<uint32_t> run(first, last);
+  peers.erase(first, last);
+  return run;
+}
+
+int32_t foretell_delete(Model *m, uint32_t node, uint32_t count) {
+  if (node == 1) return kRefused;
+  return int32_t(take_run(m, node, count).size());
+}
+
+int32_t foretell_extract(Model *m, uint32_t node) {
+  if (node == 1) return kRefused;
+  const std::vector<uint32_t> &peers = m->children.at(m->parent.at(node));
+  size_t slot = size_t(std::find(peers.begin(), peers.end(), node) - peers.begin());
+  if (slot == 0) return kRefused;
+  const std::vector<uint32_t> orphans = m->children[node];
+  std::vector<uint32_t> &heirs = m->children[peers[slot - 1]];
+  if (!orphans.empty() && heirs.empty()) return kRefused;
+  heirs.insert(heirs.end(), orphans.begin(), orphans.end());
+  take_run(m, node, 1);
+  return 0;
+}
+
+int32_t foretell_barren(Model *m, uint32_t node) {
+  if (node == 1 || m->level.at(node) == 0 || !m->children[node].empty()) return kRefused;
+  while (node != 1 && m->children[node].empty()) {
+    take_run(m, node, 1);
+    node = m->parent.at(node);
+  }
+  return 0;
+}
+
+// Left open: a dest inside the run, and the count of a run that ends up
+// where it stood.
+int32_t foretell_move(Model *m, uint32_t dest, uint32_t src, uint32_t count) {
+  if (dest == src) return kRefused;
+  uint32_t level = m->level.at(src);
+  bool beside = m->level.at(dest) == level;
+  uint32_t home = beside ? m->parent.at(dest) : first_of_level(*m, dest, level + 1);
+  if (home == 0) return kRefused;
+  const auto stood = m->children;
+  std::vector<uint32_t> run = take_run(m, src, count);
+  if (std::find(run.begin(), run.end(), dest) != run.end()) return kUnsettled;
+  std::vector<uint32_t> &peers = m->children[home];
+  auto at = beside ? std::find(peers.begin(), peers.end(), dest) + 1 : peers.begin();
+  peers.insert(at, run.begin(), run.end());
+  return m->children == stood ? kUnsettled : int32_t(run.size());
 }
 
 // The library's pre-order walk from the root.
@@ -182,6 +271,36 @@
   if (after != before) {
     fail(edit, "of " + std::to_string(a) + " and " + std::to_string(b) + " failed with " +
                    std::to_string(status) + " but changed " + before + " to " + after);
+  }
+}
+
+// A successful edit must return what was foretold and leave the tree wanted.
+void check_foretold(ZoTree *tree, int32_t status, int32_t foretold, const Model &wanted, const char *edit,
+                    uint32_t a, uint32_t b) {
+  if (status < 0 || foretold == kUnsettled) return;
+  std::string want = model_text(wanted, 1), have = model_text(read_model(tree), 1);
+  if (status != foretold || have != want) {
+    fail(edit, "of " + std::to_string(a) + " and " + std::to_string(b) + " gives " + std::to_string(status) +
+                   " and " + have + ", not " + std::to_string(foretold) + " and " + want);
+  }
+}
+
+// A successful add of node must put it right after reference in pre-order,
+// with at most branches made for it between them, and keep the order of the
+// nodes that were there before.
+void check_placed(ZoTree *tree, const std::vector<uint32_t> &before, uint32_t reference, uint32_t node,
+                  const char *edit) {
+  const std::vector<uint32_t> after = preorder_model(tree);
+  auto newcomer = [&](uint32_t n) { return std::find(before.begin(), before.end(), n) == before.end(); };
+  auto at = std::find(after.begin(), after.end(), reference);
+  if (at != after.end())
+    at = std::find_if(at + 1, after.end(), [&](uint32_t n) { return n == node || !newcomer(n); });
+  bool follows = at != after.end() && *at == node;
+  std::vector<uint32_t> kept = after;
+  std::erase_if(kept, newcomer);
+  if (!follows || kept != before) {
+    fail(edit, "of " + std::to_string(node) + " after " + std::to_string(reference) + " turns " +
+                   list_text(before) + "into " + list_text(after));
   }
 }
 
@@ -237,31 +356,44 @@
     bool placedB = std::find(placed.begin(), placed.end(), b) != placed.end();
     bool upFront = ZoTreeGetLevel(tree, b, &levelB) != 0 || placedB || levelB == rootLevel;
     bool promises = true;
+    // What a successful edit should do, worked out on a copy of the tree's
+    // lists; only nodes in the tree have a place there.
+    bool placedA = std::find(placed.begin(), placed.end(), a) != placed.end();
+    bool adds = false;
+    Model wanted = read_model(tree);
+    int32_t foretold = kUnsettled;
     switch (in.u8() % 7) {
     case 0:
       edit = "add";
+      adds = true;
       status = ZoTreeNodeAdd(tree, a, b, &out);
       promises = status == ZOTREE_E_PATH || (status == ZOTREE_E_PARAM && upFront);
       break;
     case 1:
       edit = "insert";
-      status = ZoTreeInsert(tree, &a, b);
+      adds = true;
+      out = a; // the call moves its position; a stays the reference
+      status = ZoTreeInsert(tree, &out, b);
       promises = status == ZOTREE_E_PATH || (status == ZOTREE_E_PARAM && upFront);
       break;
     case 2:
       edit = "move";
+      if (placedA && placedB) foretold = foretell_move(&wanted, a, b, count);
       status = ZoTreeNodeMoveEx(tree, a, b, count);
       break;
     case 3:
       edit = "extract";
+      if (placedA) foretold = foretell_extract(&wanted, a);
       status = ZoTreeNodeExtract(tree, a);
       break;
     case 4:
       edit = "delete";
+      if (placedA) foretold = foretell_delete(&wanted, a, count);
       status = ZoTreeNodeDelete(tree, a, count);
       break;
     case 5:
       edit = "delete if barren";
+      if (placedA) foretold = foretell_barren(&wanted, a);
       status = ZoTreeNodeDelIfBarren(tree, a);
       break;
     default: {
@@ -274,6 +406,9 @@
     }
     check_unchanged(tree, status, promises, before, edit, a, b);
     check(tree, &in, edit);
+    // Once the tree is known to be sound: did the edit do its job?
+    if (adds && placedA && status >= 0) check_placed(tree, placed, a, b, edit);
+    check_foretold(tree, status, foretold, wanted, edit, a, b);
   }
   ZoTreeDone(tree);
   return 0;
